The error information tests show that descriptions and result codes come back correctly, but no check observes who holds a reference to the error object. A slot that forgot to release a replaced object, or handed one out while still owning it, could go unnoticed. I want the tests to pin down ownership: the slot holds a reference to an object a caller supplies, gives it up when the object is replaced or cleared, and passes it to the reader. An object taken out on a worker thread should also be shown to stay readable after that thread has ended.

The comment at the top of the anonymous namespace describes what these tests do today: they send descriptions into the calling thread's slot, read them back and compare results exactly. That covers what the slot contains. It says nothing about lifetime, although the runtime works with reference-counted interfaces and a slot that keeps an `IErrorInfo` between two calls has to own a reference to it. A mistake there is a leak or a premature release, and neither has to change a description or an `HRESULT`.

The thread test has the same limit. `own` is a local of the worker's lambda, so its reference is released when the lambda returns, and what reaches the main thread is a copied string in `seenByWorker`. The check after the join therefore proves that the worker read the right text while it was still running. It does not prove that the object the worker took out is independent of the worker's slot, which is what a caller relies on when it passes an error object on to another thread.

To see ownership, a test needs an object whose count it can read. The runtime's own objects do not offer that through `IErrorInfo`. I could call `AddRef` and `Release` and look at the returned values, but that disturbs the very count I am measuring, and after a premature release it would touch freed memory. So I prefer a small implementation of `IErrorInfo` in the test file. It also covers a case the interface plainly allows: `SetErrorInfo` takes any `IErrorInfo*`, not just one that the runtime made.

`CountedErrorInfo` starts with a count of zero and lives on the test's stack. Its `Release` decrements the count and never deletes. Zero therefore means that nobody holds the object, and a wrong count becomes a failed comparison instead of a crash. If something released it once too often, the unsigned count would wrap to a very large number, and the comparison with `0u` at the end would fail as well. `QueryInterface` answers for `IUnknown` and `IErrorInfo`, so the object is a proper citizen if the runtime asks it for either.

A stack object in a thread-wide slot has one danger: if an `ASSERT_EQ` ends the test early, the slot may still point at an object that is about to disappear, and a later test would release it. The destructor of `CountedErrorInfo` therefore calls `SetErrorInfo(0, nullptr)`. On the normal path the slot is already empty and this has nothing to release. In the tests I declare the counted objects before any `ComPtr`, so the holders are destroyed first, while the object is still alive.

The first ownership test uses two objects. After `SetErrorInfo(0, &first)` the count of `first` must be above zero, since nothing else holds it. After `second` is set, the count of `first` must be back at exactly zero and that of `second` above zero. After the null call, `second` must be at zero too. Take a slot that takes one reference but forgets to release on replacement: `first.Refs()` stays at 1 where 0 is expected, and the test fails. A slot that stores the bare pointer without `AddRef` leaves the count at 0, and the first comparison fails.

The second one follows the object to its reader. After `GetErrorInfo`, `taken` must be the same pointer that went in. I then set a different error and clear the slot, because a slot that still thinks it owns the old object would release it at that point. The count must still be above zero and the description must still be `counted object's error`. Once `taken` is reset, the count must be zero. If the slot had handed over an additional reference without dropping its own, the count would end at 1 or the object would be released behind the reader's back.

I compare with "greater than zero" while the object is held and with exactly zero once it is released. The contract is that the slot keeps the object alive, not that it does so with precisely one reference, and an implementation may reasonably hold more than one for a while. The value after the last release leaves no such freedom, so that comparison is exact. I also do not check the result of the null call, because the header states only that null clears.

For the thread test, I declare `own` next to `workerFirstRead`, outside the lambda, which already captures by reference. The worker still fills `own` and still copies the text into `seenByWorker`, so the existing comparison keeps its meaning. After the join, reading the description through `own` must give `worker's error` again, from an object whose creating thread no longer exists. The join makes the access from the main thread safe, since the worker has finished with the holder by then.

I place that last check after the main thread's object has been read. `ASSERT_NE` on `own` returns from the test when the pointer is null, and if it stood earlier, it would leave the main thread's error in the slot for the next test to find. The comment on the namespace also has to mention the counting object, because it lists the ways in which errors get into the slot. The rest needs nothing beyond the headers already included: `comrt::AllocBstr` comes from `comrt/bstr.h`, and the interface comes from `comrt/errorinfo.h`.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Sends error descriptions into the calling thread's slot, through comrt::SetErrorInfo or an
-// object made with CreateErrorInfo, and reads them back with GetErrorInfo and the IErrorInfo
-// getters. The tests share one main thread, so each one leaves the slot empty at its end; a
+// Sends error descriptions into the calling thread's slot, through comrt::SetErrorInfo, an object
+// made with CreateErrorInfo or the counting object below, and reads them back with GetErrorInfo
+// and the IErrorInfo getters. The count shows when the slot holds and gives up a reference.
+// The tests share one main thread, so each one leaves the slot empty at its end; a
 // leftover would be the next test's first read. S_FALSE stands for an empty slot, which is a
 // success code, so results are compared exactly.
 constexpr IID kIid = comrt::ParseGuid("{8098371E-98AD-0194-BEF3-21B9A51D6B3E}");
@@ -19,6 +20,39 @@
     EXPECT_EQ(info->GetDescription(d.GetAddressOf()), S_OK);
     return std::u16string(d.View());
 }
+
+// An error object of the caller's own that counts the references on it. It lives on the test's
+// stack and Release never deletes it, so a wrong count is a failed comparison and not a crash.
+class CountedErrorInfo final : public IErrorInfo {
+public:
+    // A check that ends the test early must not leave the slot pointing at a dead object.
+    ~CountedErrorInfo() { SetErrorInfo(0, nullptr); }
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+        if (!ppvObject) return E_POINTER;
+        *ppvObject = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IErrorInfo) return E_NOINTERFACE;
+        *ppvObject = static_cast<IErrorInfo*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs_; }
+    ULONG Release() override { return --refs_; }
+
+    HRESULT GetGUID(GUID* pGUID) override { *pGUID = kIid; return S_OK; }
+    HRESULT GetSource(BSTR* pBstrSource) override { *pBstrSource = nullptr; return S_OK; }
+    HRESULT GetDescription(BSTR* pBstrDescription) override {
+        *pBstrDescription = comrt::AllocBstr(u"counted object's error");
+        return S_OK;
+    }
+    HRESULT GetHelpFile(BSTR* pBstrHelpFile) override { *pBstrHelpFile = nullptr; return S_OK; }
+    HRESULT GetHelpContext(DWORD* pdwHelpContext) override { *pdwHelpContext = 0; return S_OK; }
+
+    ULONG Refs() const { return refs_; }
+
+private:
+    ULONG refs_ = 0;  // nobody holds the object at first
+};
 
 TEST(ErrorInfo, SetInOneCallAndTakenOutOnce) {
     // The arguments come back through the getters as GUID, source, description, help file and help
@@ -52,11 +86,12 @@
     // up as a failure.
     std::u16string seenByWorker = u"unset";
     HRESULT workerFirstRead = E_FAIL;
+    // Filled by the worker and read again after its end.
+    ComPtr<IErrorInfo> own;
     std::thread worker([&] {
         ComPtr<IErrorInfo> none;
         workerFirstRead = GetErrorInfo(0, none.GetAddressOf());
         comrt::SetErrorInfo(kIid, u"worker", u"worker's error");
-        ComPtr<IErrorInfo> own;
         if (GetErrorInfo(0, own.GetAddressOf()) == S_OK) seenByWorker = Description(own.Get());
     });
     // Joining first makes the worker's results complete before they are compared.
@@ -66,6 +101,8 @@
     ComPtr<IErrorInfo> mine;
     ASSERT_EQ(GetErrorInfo(0, mine.GetAddressOf()), S_OK);
     EXPECT_EQ(Description(mine.Get()), u"main thread's error");
+    ASSERT_NE(own.Get(), nullptr);
+    EXPECT_EQ(Description(own.Get()), u"worker's error") << "an object taken out outlives its thread";
 }
 
 TEST(ErrorInfo, SetReplacesAndNullClears) {
@@ -89,4 +126,30 @@
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, SlotHoldsAReferenceUntilReplacedOrCleared) {
+    CountedErrorInfo first, second;
+    ASSERT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_GT(first.Refs(), 0u) << "the slot keeps the object alive";
+    ASSERT_EQ(SetErrorInfo(0, &second), S_OK);
+    EXPECT_EQ(first.Refs(), 0u) << "replacing releases the old object";
+    EXPECT_GT(second.Refs(), 0u);
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(second.Refs(), 0u) << "clearing releases the object";
+}
+
+TEST(ErrorInfo, ReaderTakesOverTheReference) {
+    CountedErrorInfo object;
+    ASSERT_EQ(SetErrorInfo(0, &object), S_OK);
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.GetAddressOf()), S_OK);
+    EXPECT_EQ(taken.Get(), &object);
+    // The slot has given the object up, so filling and clearing it again must not release it.
+    comrt::SetErrorInfo(kIid, u"", u"next");
+    SetErrorInfo(0, nullptr);
+    EXPECT_GT(object.Refs(), 0u);
+    EXPECT_EQ(Description(taken.Get()), u"counted object's error");
+    taken.Reset();
+    EXPECT_EQ(object.Refs(), 0u) << "the reader held the last reference";
+}
+
 }  // namespace
